On the chest-opening screen, the chest view opens with a tap anywhere and the item view moves on the same way. The summary breaks that rhythm: there the player has to hit the Collect button, and a tap beside it does nothing. A tap anywhere on the summary should collect it too, with a pulsing hint like those on the other two views. Players tap quickly through the items, so the summary must ignore such taps for a short moment after it appears, and show the hint once they count. The Collect button should keep working at once.

The chest screen is three views shown one after another, and the first two teach the player one gesture. The chest view carries a "Tap to open" hint and puts its Button on the full-screen view, and the item view says "Tap to continue". The summary is the last step, and it is wired differently. The `onClick` of `collect` is what closes it from inside the view, and nothing in the view listens for a press elsewhere.

The numbers show how sharp that break is. `collect` is centred at (0, -330) and measures 420 by 130, so it covers x from -210 to 210 and y from -395 to -265. A player who has been tapping at the middle of the screen is at (0, 0), which lies 265 units above the button's upper edge. That tap is lost, and no text tells the player that the rule has changed.

The obvious step is to give the summary view a clear Image and a Button that calls `Close`, as `collect` does. Taken alone, that makes things worse. The player goes through the items by pressing repeatedly, and the press after the last item would land on a summary that has only just appeared. The screen would vanish before the player has read what the chest gave. The contents are credited when the chest opens, so nothing would be lost from the profile, but the summary would fail at its one purpose.

So the full-screen tap needs a short dead time that starts each time the summary is shown. I choose 0.6 seconds. That should cover the next tap or two of someone tapping fast, and it is short enough that a player who has read the row is not kept waiting. It is a judgement, so it goes into a named constant beside the colours, where it is easy to tune.

The dead time needs state that follows the view's visibility, and a small Behaviour on the view object fits that. Its `OnEnable` runs each time the view becomes active, which is exactly the moment to start counting. I call it `SummaryTap` and keep it in the unnamed namespace, because only `BuildSummary` uses it. Putting the timer into `ChestOpening` would also work, but that component is about drawing and presenting the contents, and this is a matter of how the screen is wired.

For the wait I use a routine with `WaitForSecondsRealtime`, not `Invoke`. `Invoke` counts scaled time, while the motion on this screen runs in real time, so a time scale of 0 would leave the tap dead for good. A routine also has the right lifetime: deactivating its object stops it. If the player presses Collect after 0.2 seconds, the pending wait ends with the view, and the next summary begins a fresh one.

`OnEnable` resets both `_ready` and the hint's text before it starts the routine. Without that reset, the second chest of a session would show a summary still armed from the first one, and the dead time would work only once. Resetting on show is enough, because a hidden view takes no presses.

Two presses with their values make the difference clear. A press at (0, 0) one second after the summary appears does nothing today. With the new wiring `_ready` is true by then, so `Press` calls `Close` and the screen goes away. The same press 0.2 seconds after the summary appears does nothing today and still does nothing afterwards, because `_ready` is false until a frame at least 0.6 seconds later. A press on the Collect button at 0.2 seconds closes the screen in both cases, since its listener does not look at `_ready`.

The hint should not promise something that is not yet true, so its text stays empty during the dead time and becomes "Tap anywhere to collect" when the tap is armed. I change the `text` of the label and leave its object active. Switching the object off from the view's own `OnEnable` would change activation while the engine is still busy activating the view. That may well be supported, but an empty string avoids the question.

The hint goes where the item view has its own: anchored at the bottom, 60 units up and 70 high. On the 1080-unit canvas it therefore spans -480 to -410 measured from the centre. The lower edge of the Collect button is at -395, which leaves a gap of 15. The hint stays in one place when the item view gives way to the summary, and the two do not overlap.

With this, three hints are built in the same way: a `Place` named "Hint", a `Write` in the `HINT` colour and a `Pulse`. Two copies were tolerable, but a third is a good reason for one helper, `BuildHint`. The chest view passes the centre anchor, (0, -300), 800 by 80 and size 48, and the item view passes the bottom anchor, (0, 60), 800 by 70 and size 40. Those are the values they use now, so both hints come out the same. The helper returns the label because `SummaryTap` has to write to it.

Presses on the row of cards need a thought. The tap Button has to sit on the view itself, so that it is an ancestor of everything shown there, and the clear Image gives the pointer something to hit between the items. The item view already relies on a press on its card going on to the view behind it, and the summary tiles probably pass a press on in the same way; that is worth checking with a real pointer press. The Collect button lies above the view as its child, so it should take its own press, and the full-screen Button should not see that press as well.

I create `SummaryTap` last and pass it the opening and the hint through its constructor. If the engine enables the component as soon as it is attached, both references are already set. It holds them as `Ref`, the way components here keep other objects. The click is wired through `OnClick` with the component as the owner, so the listener cannot outlive it. The comment at the top of the file says that only the two buttons end in `Close`, so it has to mention the tap as well.

A test should show the summary, click the view's Button at once and find the canvas still active and the hint empty. After more than 0.6 seconds of real time the hint should read "Tap anywhere to collect", and the same click should hide the canvas. A second opening should start with the dead time again, which pins the reset in `OnEnable`. One more case should click Collect straight after the summary appears and see it close, and running the timed case at a time scale of 0 would pin the choice of real time.

@@ -4,7 +4,9 @@
  * tiles and objects are handed to two components on the canvas, ChestOpening and
  * ChestOpeningReveal, which must therefore exist before the views are built. A press on the chest
  * view goes to the reveal, while the collect and skip buttons both end in Close, which hides the
- * canvas and refreshes the menu.
+ * canvas and refreshes the menu. A press anywhere else on the summary ends there too, but only
+ * after the summary has been up for a moment, so that quick taps through the items do not close
+ * it unread.
  */
 #include "game/scenes/ChestOpeningPopup.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/core/World.h"
+#include "engine/routines/Routine.h"
 #include "engine/ui/Canvas.h"
 #include "game/menu/ChestOpeningMotion.h"
 #include "game/menu/ChestOpeningRow.h"
@@ -32,6 +35,9 @@
 constexpr Color GOLD{0.98f, 0.8f, 0.25f, 1};
 constexpr Color NEW_RED{0.9f, 0.18f, 0.2f, 1};
 constexpr Color HINT{1, 1, 1, 0.7f};
+// Real time the summary is up before a press beside its button collects it.
+constexpr float SUMMARY_TAP_DELAY_SECONDS = 0.6f;
+constexpr const char* SUMMARY_HINT = "Tap anywhere to collect";
 constexpr Vector2 CARD_SIZE{300, 400};
 constexpr Vector2 SUMMARY_CARD_SIZE{210, 280};
 
@@ -75,6 +81,50 @@
   Menu::Menu::Instance->CheckRegister();
 }
 
+// A faint, breathing line that tells what a tap on the view does. Gives the label, for a view whose
+// hint changes while it is shown.
+Engine::Text& BuildHint(RectTransform& view, Vector2 anchor, Vector2 position, Vector2 size, std::string text,
+                        int fontSize) {
+  RectTransform& hint = Place(view, "Hint", anchor, position, size);
+  Engine::Text& label = Write(hint, std::move(text), fontSize, HINT);
+  hint.gameObject().AddComponent<Menu::Pulse>();
+  return label;
+}
+
+// Lets a press anywhere on the summary collect it, like the taps on the two views before it. The
+// player reaches the summary by tapping through the items, so presses are ignored for a moment
+// each time it is shown; the hint appears when they start to count.
+class SummaryTap : public Engine::Behaviour {
+ public:
+  SummaryTap(Menu::ChestOpening& opening, Engine::Text& hint) : _opening(opening), _hint(hint) {}
+
+  // A press on the summary beside the collect button.
+  void Press() {
+    if (_ready) Close(*_opening);
+  }
+
+ protected:
+  void OnEnable() override {
+    // The last showing may have left the tap armed, so each one starts over.
+    _ready = false;
+    _hint->text = "";
+    StartCoroutine(Arming());
+  }
+
+ private:
+  // Hiding the summary stops this routine, so a wait never carries over to the next showing.
+  Engine::Routine Arming() {
+    // Real time, like the other motion of this screen: a stopped time scale must not keep the tap dead.
+    co_await Engine::WaitForSecondsRealtime(SUMMARY_TAP_DELAY_SECONDS);
+    _ready = true;
+    _hint->text = SUMMARY_HINT;
+  }
+
+  Engine::Ref<Menu::ChestOpening> _opening;
+  Engine::Ref<Engine::Text> _hint;
+  bool _ready = false;
+};
+
 void BuildChestView(RectTransform& screen, Menu::ChestOpening& opening, Menu::ChestOpeningReveal& reveal) {
   RectTransform& view = FullScreen(screen, "ChestPopup");
   opening._chestPopup = &view.gameObject();
@@ -83,9 +133,7 @@
   // The image itself is clear; ChestPicture::Build is given it to put the chest picture on.
   opening._chestImage = &Paint(chest, Color::clear(), "");
   Menu::ChestPicture::Build(*opening._chestImage);
-  RectTransform& hint = Place(view, "Hint", CENTER, {0, -300}, {800, 80});
-  Write(hint, "Tap to open", 48, HINT);
-  hint.gameObject().AddComponent<Menu::Pulse>();
+  BuildHint(view, CENTER, {0, -300}, {800, 80}, "Tap to open", 48);
   // The button sits on the full-screen view and not on the chest, so a tap beside the chest opens
   // it too.
   Engine::Button& tap = view.gameObject().AddComponent<Engine::Button>();
@@ -127,9 +175,7 @@
   Paint(remaining, {0.2f, 0.3f, 0.5f, 0.9f}, "circle");
   opening._itemsRemainingCount = &Write(Place(remaining, "Count", CENTER, {0, 20}, {200, 100}), "", 72);
   Write(Place(remaining, "Caption", CENTER, {0, -50}, {200, 50}), "cards left", 28, HINT);
-  RectTransform& hint = Place(view, "Hint", BOTTOM, {0, 60}, {800, 70});
-  Write(hint, "Tap to continue", 40, HINT);
-  hint.gameObject().AddComponent<Menu::Pulse>();
+  BuildHint(view, BOTTOM, {0, 60}, {800, 70}, "Tap to continue", 40);
 }
 
 void BuildSummary(RectTransform& screen, Menu::ChestOpening& opening, int tiles) {
@@ -165,6 +211,17 @@
   Engine::Button& collect =
       LabelledButton(Place(view, "Collect", CENTER, {0, -330}, {420, 130}), "Collect", {0.16f, 0.6f, 0.3f, 1});
   OnClick(collect, opening, [&opening] { Close(opening); });
+
+  // In the same place as the item view's hint, which leaves 15 free below the collect button. It
+  // stays empty until SummaryTap fills it.
+  Engine::Text& hint = BuildHint(view, BOTTOM, {0, 60}, {800, 70}, "", 40);
+  // The clear image lets the view take presses between the items. The collect button is a child of
+  // the view and so lies above it, and works from the start.
+  Paint(view, Color::clear(), "");
+  Engine::Button& tap = view.gameObject().AddComponent<Engine::Button>();
+  // Added last, when the hint it writes to exists.
+  SummaryTap& summaryTap = view.gameObject().AddComponent<SummaryTap>(opening, hint);
+  OnClick(tap, summaryTap, [&summaryTap] { summaryTap.Press(); });
 }
 
 // The most cards one chest of the tables gives.
